Several tests of the Aztech cards exercise just the AZT2316A, although the AZT1605 lays out its configuration word differently, so a fault in that model's handling can pass unnoticed. Validation of the EEPROM file by size and checksum, the "addr" option and the register lock should be checked on the AZT1605 too, and EEPROM access past the end on the AZT2316A. The close test should also prove that a codec or MPU-401 that has moved releases the ports it occupies at that moment. Existing checks must keep their strength.

The two cards share a record, azt2316a_t, a common init that takes the type and the file name, and a common close that takes the file name. What differs is the configuration word. The AZT2316A takes it from bytes 11 to 14 of the image, the AZT1605 from bytes 12 to 14, and each model has its own register write handler and its own function to rebuild the word. Those model-specific parts are where a fault could hide, so a test that builds one model says little about the other.

The EEPROM file test shows this most clearly. Its cases are a valid file, a wrong checksum, 16 bytes, 18 bytes and an undecodable word, and each of them is written with write_file(&azt2316a_device, ...) and opened with make(&azt2316a_device). The AZT1605 never meets a damaged file there. If it accepted an 18-byte file, or fell back to the other model's defaults, this test would still pass.

I extend that test's table instead of writing a second test with the same loop. The loop already does the right things: write the file, build the card, look at the settings, close, compare the file. Only the expected values depend on the model, so a small Model record carries the device, the custom image, the default word, the DMA channel, the codec address and the MPU interrupt. The loop body then reads these instead of literals, and the AZT2316A expectations keep their exact values: DMA 3, F40h, IRQ 10 and 81003C88h.

For the AZT1605 I choose the bytes 19h, 48h and 06h at indexes 12 to 14. They mean Sound Blaster 240h with IRQ 7, MPU-401 300h with IRQ 5, and the codec at E80h, enabled. The header says that the four bytes of config_word are the four configuration registers, so the creation path should read these bits as a register write does. In the first byte I leave bits 3 and 4 as the default 1Ch has them, because I have no expectation about them and do not want the test to depend on them.

As a worked example, take the AZT1605 file whose checksum byte is one too high. Today no case in that loop produces it. With the new table the card must come up with the word 0004141Ch and the DSP at 220h, and after closing the file must hold default_1605 with a correct checksum. With the untouched checksum, the same image must give sb_addr 240h, the codec at E80h and sb->mpu.irq 5, and the file must come back unchanged.

The undecodable word stays an AZT2316A case. The fallback to the defaults is already asserted for that model, but whether the AZT1605 decoder treats a missing Sound Blaster IRQ in the same way still has to be checked in the card's source. A test should not guess at that.

The test for access past the end of the EEPROM has the opposite bias: it builds only the AZT1605. Both cards carry a DSP with the Aztech commands according to the header, so the same guest sequence applies to both. Index 40h would land on byte 0 if it wrapped. That byte is 80h on the AZT1605 and 00h on the AZT2316A, so a stray write of 81h alters either image and the comparison after close() catches it. A loop over both devices is enough here.

The "addr" test also builds only the AZT2316A. Since azt1605_create_config_word exists to rebuild the word from the current settings, the override probably runs through separate code on that model. I run the whole body for both devices: address 240h, low bits of the word equal to 1, the configuration range at 640h to 67Fh, nothing left at 620h, and the default image in the file after closing.

I add one check to that loop, that the MPU-401 still answers at 330h. On the AZT1605 a single register holds the Sound Blaster address and the MPU-401 address, as the existing write of 01h for "SB 240h, MPU-401 300h" shows. An override that replaced the whole byte instead of the address field would move both, and the assertions present today could not tell. On the AZT2316A the check costs nothing and states the same intent.

The AZT1605 register test unlocks the card immediately after building it, so it never shows that a locked write is ignored, nor what the registers read before any write. From the word 0004141Ch the reads at 620h to 623h have to be 1Ch, 14h, 04h and 00h. I check those, write 01h while the card is still locked, and expect 1Ch, base 220h and the MPU-401 at 330h to remain. At the end I lock the card again and write 04h to 622h; the register must still read 02h and the codec must stay at E80h.

The close test is the one whose assertions are weaker than they look. It writes 01h to 620h on both models, and its comment says that the other ports stay. On the AZT1605 that write also moves the MPU-401 to 300h. The list of ports checked after closing contains 330h and 331h but not 300h, so on that model the MPU-401 check looks only at ports which were vacated before the close. If 300h kept its handler, the test would pass. The codec is never moved at all.

Simply moving the codec in the existing loop would fix one hole and open another, because 530h would then be empty before the close and its check would prove nothing. So I use four cases, two per model: one leaves the codec at 530h, the other moves it to F40h on the AZT2316A and to E80h on the AZT1605. In the first AZT2316A case the MPU-401 also stays at 330h, which preserves the old check. Before closing, each case asserts that the DSP, the codec and the MPU-401 really are where the table says, so an empty port afterwards means that it was released.

With the AZT1605 as the example, writing 01h and then 06h puts the DSP at 240h, the MPU-401 at 300h and the codec at E80h. The present port list would examine none of 300h, E80h or E84h; the extended list requires port_inb to be null at each of them. This assumes that the close path removes handlers at the current addresses, which is probably so, since it already has to do that for the DSP at 246h. Because each model now runs twice in this test, I write the default image before each build, so that the starting addresses cannot depend on what the previous round left in the file.

Four tests now need the default image that belongs to a device, so the fixture gets a small lookup, default_of, beside file_of and written in the same way. It relies on make and close as they are. Nothing outside the test file has to change, and the AZT2316A assertions keep their old expected values.

@@ -93,6 +93,11 @@
     static const char *file_of(const device_t *d)
     {
         return d == &azt1605_device ? "azt1605.nvr" : "azt2316a.nvr";
+    }
+    // The image a card of that model falls back to.
+    static const Bytes &default_of(const device_t *d)
+    {
+        return d == &azt1605_device ? default_1605 : default_2316a;
     }
     std::filesystem::path file_path(const device_t *d) const
     {
@@ -222,39 +227,65 @@
     Bytes no_irq = default_2316a;
     // 80h keeps the DMA field (bits 7-6 = 2, DMA 1) but sets none of the IRQ bits 2 to 5.
     no_irq[11] = 0x80;
-
+    // AZT1605 word 19h 48h 06h: SB 240h, IRQ 7; MPU 300h IRQ 5; WSS E80h enabled. Bits 3 and 4 of
+    // the first byte stay as the default image has them.
+    Bytes custom_1605 = default_1605;
+    custom_1605[12] = 0x19;
+    custom_1605[13] = 0x48;
+    custom_1605[14] = 0x06;
+    Bytes off_by_one_1605 = with_checksum(custom_1605);
+    off_by_one_1605[16]++;
+    Bytes long_1605 = with_checksum(custom_1605);
+    long_1605.push_back(0);
+
+    // The word of each model's defaults, and the settings in which the two custom images differ.
+    struct Model {
+        const device_t *dev;
+        const Bytes *custom;
+        uint32_t default_word;
+        int dma8;
+        uint16_t wss_addr;
+        int mpu_irq;
+    } model_2316a = {&azt2316a_device, &custom, 0x81003C88, 3, 0xF40, 10},
+      model_1605 = {&azt1605_device, &custom_1605, 0x0004141C, 1, 0xE80, 5};
     struct Case {
+        const Model *model;
         const char *what;
         Bytes file;
         bool taken;
-    } cases[] = {{"valid", with_checksum(custom), true},
-                 {"checksum off by one", off_by_one, false},
-                 {"16 bytes", short_file, false},
-                 {"18 bytes", long_file, false},
-                 {"undecodable word", with_checksum(no_irq), false}};
+    } cases[] = {{&model_2316a, "valid", with_checksum(custom), true},
+                 {&model_2316a, "checksum off by one", off_by_one, false},
+                 {&model_2316a, "16 bytes", short_file, false},
+                 {&model_2316a, "18 bytes", long_file, false},
+                 {&model_2316a, "undecodable word", with_checksum(no_irq), false},
+                 {&model_1605, "AZT1605, valid", with_checksum(custom_1605), true},
+                 {&model_1605, "AZT1605, checksum off by one", off_by_one_1605, false},
+                 {&model_1605, "AZT1605, 16 bytes", custom_1605, false},
+                 {&model_1605, "AZT1605, 18 bytes", long_1605, false}};
     for (const Case &c : cases) {
+        const Model &m = *c.model;
         // Every case writes its own file first, replacing the one the previous close left behind.
-        write_file(&azt2316a_device, c.file);
-        ASSERT_NE(make(&azt2316a_device), nullptr) << c.what;
+        write_file(m.dev, c.file);
+        ASSERT_NE(make(m.dev), nullptr) << c.what;
         EXPECT_EQ(tavo_fatal_stopped, 0) << c.what;
         if (c.taken) {
             EXPECT_EQ(azt->sb_addr, 0x240);
             EXPECT_EQ(azt->sb->dsp.irq, 7);
-            EXPECT_EQ(azt->sb->dsp.dma8, 3);
-            EXPECT_EQ(azt->wss_addr, 0xF40);
-            EXPECT_TRUE(codec_at(0xF40));
+            EXPECT_EQ(azt->sb->dsp.dma8, m.dma8);
+            EXPECT_EQ(azt->wss_addr, m.wss_addr);
+            EXPECT_TRUE(codec_at(m.wss_addr));
             EXPECT_TRUE(mpu_at(0x300));
-            EXPECT_EQ(azt->sb->mpu.irq, 10);
+            EXPECT_EQ(azt->sb->mpu.irq, m.mpu_irq);
             EXPECT_TRUE(dsp_at(0x240));
             EXPECT_EQ(port_inb[0x640][0], azt2316a_config_read);
         } else {
-            EXPECT_EQ(azt->config_word, 0x81003C88u) << c.what;
+            EXPECT_EQ(azt->config_word, m.default_word) << c.what;
             EXPECT_TRUE(dsp_at(0x220)) << c.what;
         }
         close();
         // A rejected file is not kept: the defaults the card fell back to are written over it with
         // a correct checksum.
-        EXPECT_EQ(read_file(&azt2316a_device), with_checksum(c.taken ? custom : default_2316a))
+        EXPECT_EQ(read_file(m.dev), with_checksum(c.taken ? *m.custom : default_of(m.dev)))
             << c.what;
     }
 }
@@ -285,33 +316,39 @@
 TEST_F(Azt, EepromAccessPastItsEndIsIgnored)
 {
     // A guest index past the 16 bytes reads FFh and writes nothing; the machine runs on.
-    ASSERT_NE(make(&azt1605_device), nullptr);
-    // If index 40h wrapped within the 16 bytes it would hit byte 0 and turn its 80h into 81h,
-    // which the file comparison at the end would catch.
-    dsp({0x08, 0x08, 0x40, 0x81});
-    dsp({0x08, 0x07, 0x40});
-    EXPECT_EQ(inb(0x22A), 0xFF);
-    EXPECT_FALSE(tavo_fatal_stopped);
-    close();
-    EXPECT_EQ(read_file(&azt1605_device), with_checksum(default_1605));
+    for (const device_t *d : {&azt1605_device, &azt2316a_device}) {
+        ASSERT_NE(make(d), nullptr) << d->name;
+        // If index 40h wrapped within the 16 bytes it would hit byte 0 (80h on the AZT1605, 00h on
+        // the AZT2316A) and turn it into 81h, which the file comparison at the end would catch.
+        dsp({0x08, 0x08, 0x40, 0x81});
+        dsp({0x08, 0x07, 0x40});
+        EXPECT_EQ(inb(0x22A), 0xFF) << d->name;
+        EXPECT_FALSE(tavo_fatal_stopped);
+        close();
+        EXPECT_EQ(read_file(d), with_checksum(default_of(d))) << d->name;
+    }
 }
 
 TEST_F(Azt, AddrOptionOverridesTheEeprom)
 {
     // The option replaces the address field in the running card's word (bits 1-0 become 1), and
     // the whole configuration range moves with it to 640h-67Fh.
-    ASSERT_NE(make(&azt2316a_device, {{"addr", 0x240}}), nullptr);
-    EXPECT_EQ(azt->sb_addr, 0x240);
-    EXPECT_EQ(azt->config_word & 3, 1u);
-    EXPECT_TRUE(dsp_at(0x240));
-    EXPECT_FALSE(dsp_at(0x220));
-    EXPECT_EQ(port_inb[0x640][0], azt2316a_config_read);
-    EXPECT_EQ(port_inb[0x67F][0], azt2316a_config_read);
-    EXPECT_EQ(port_inb[0x620][0], nullptr);
-    EXPECT_EQ(inb(0x644), 0x0F);
-    close();
-    EXPECT_EQ(read_file(&azt2316a_device), with_checksum(default_2316a))
-        << "the option does not reach the EEPROM";
+    for (const device_t *d : {&azt2316a_device, &azt1605_device}) {
+        ASSERT_NE(make(d, {{"addr", 0x240}}), nullptr) << d->name;
+        EXPECT_EQ(azt->sb_addr, 0x240) << d->name;
+        EXPECT_EQ(azt->config_word & 3, 1u) << d->name;
+        EXPECT_TRUE(dsp_at(0x240)) << d->name;
+        EXPECT_FALSE(dsp_at(0x220)) << d->name;
+        // The AZT1605 keeps both addresses in one register; only the Sound Blaster's may change.
+        EXPECT_TRUE(mpu_at(0x330)) << d->name;
+        EXPECT_EQ(port_inb[0x640][0], azt2316a_config_read);
+        EXPECT_EQ(port_inb[0x67F][0], azt2316a_config_read);
+        EXPECT_EQ(port_inb[0x620][0], nullptr);
+        EXPECT_EQ(inb(0x644), 0x0F) << d->name;
+        close();
+        EXPECT_EQ(read_file(d), with_checksum(default_of(d)))
+            << d->name << ": the option does not reach the EEPROM";
+    }
 }
 
 // Two bits of the status byte change independently: bit 7 is set while the registers are unlocked,
@@ -429,6 +466,16 @@
 TEST_F(Azt, Azt1605ConfigurationRegisters)
 {
     ASSERT_NE(make(&azt1605_device), nullptr);
+    EXPECT_EQ(inb(0x620), 0x1C);
+    EXPECT_EQ(inb(0x621), 0x14);
+    EXPECT_EQ(inb(0x622), 0x04);
+    EXPECT_EQ(inb(0x623), 0x00) << "the word has three bytes from the EEPROM";
+
+    outb(0x620, 0x01); // locked: ignored
+    EXPECT_EQ(inb(0x620), 0x1C);
+    EXPECT_EQ(azt->sb_addr, 0x220);
+    EXPECT_TRUE(mpu_at(0x330));
+
     outb(0x624, 0x80);
     // The unlock survives the move to 240h, so the writes that follow need no second unlock.
     outb(0x620, 0x01); // SB 240h, MPU-401 300h
@@ -463,6 +510,12 @@
 
     outb(0x623, 0x55); // nothing stored
     EXPECT_EQ(inb(0x623), 0x00);
+
+    // The base is 220h again, so the lock is at 624h.
+    outb(0x624, 0x00); // locked again
+    outb(0x622, 0x04);
+    EXPECT_EQ(inb(0x622), 0x02);
+    EXPECT_TRUE(codec_at(0xE80));
 }
 
 TEST_F(Azt, WssConfigurationPort)
@@ -544,18 +597,37 @@
 
 TEST_F(Azt, ClosingTakesTheCardOffTheBus)
 {
-    for (const device_t *d : {&azt2316a_device, &azt1605_device}) {
-        ASSERT_NE(make(d), nullptr);
+    // Each model closes once with the codec at 530h and once with the codec moved. The register
+    // that places the codec is 621h on the AZT2316A, where it places the MPU-401 too, and 622h on
+    // the AZT1605.
+    struct Case {
+        const device_t *dev;
+        uint16_t reg;
+        uint8_t v;
+        uint16_t wss, mpu; // where the two are at close
+    } cases[] = {{&azt2316a_device, 0x621, 0x3C, 0x530, 0x330},
+                 {&azt2316a_device, 0x621, 0x07, 0xF40, 0x300},
+                 {&azt1605_device, 0x622, 0x04, 0x530, 0x300},
+                 {&azt1605_device, 0x622, 0x06, 0xE80, 0x300}};
+    for (const Case &c : cases) {
+        // Every case starts from the default image, whatever the previous close wrote.
+        write_file(c.dev, with_checksum(default_of(c.dev)));
+        ASSERT_NE(make(c.dev), nullptr);
         outb(0x624, 0x80);
-        outb(0x620, 0x01); // the DSP moves to 240h, the other ports stay
+        outb(0x620, 0x01); // the DSP moves to 240h, on the AZT1605 also the MPU-401 to 300h
+        outb(c.reg, c.v);
+        EXPECT_TRUE(dsp_at(0x240)) << c.dev->name;
+        EXPECT_TRUE(codec_at(c.wss)) << c.dev->name << " " << std::hex << c.wss;
+        EXPECT_TRUE(mpu_at(c.mpu)) << c.dev->name << " " << std::hex << c.mpu;
         // Closed by hand instead of through close(), so the ports can be inspected before the
-        // machine is rebuilt. The list covers both the original DSP ports and those at 240h, since
-        // a card that moved must release its current ones.
+        // machine is rebuilt. The list covers both the original ports and those moved to, since a
+        // card that moved must release its current ones.
         device_close_all();
         azt = nullptr;
         for (uint16_t port : {0x220, 0x224, 0x226, 0x228, 0x246, 0x24A, 0x388, 0x330, 0x331,
-                              0x530, 0x534, 0x537, 0x620, 0x644, 0x65F})
-            EXPECT_EQ(port_inb[port][0], nullptr) << d->name << " " << std::hex << port;
+                              0x300, 0x301, 0x530, 0x534, 0x537, 0xE80, 0xE84, 0xE87, 0xF40,
+                              0xF44, 0xF47, 0x620, 0x644, 0x65F})
+            EXPECT_EQ(port_inb[port][0], nullptr) << c.dev->name << " " << std::hex << port;
         close();
     }
 }
